The song list box tests do not follow a song's practice ticks when the list around it changes. After a song is added, files are dropped or a deselection is refused, they mostly count the track rows. A tick that is lost, or that ends up on the neighbouring song, would pass unnoticed, although the learner would then practise the wrong parts. Please have the tests check that ticks stay with their song through adding, dropping, dragging, deleting and a refused deselection. For dragging and deleting, songlist.txt must also keep the right ticks at exit.

What I want from these tests is an answer to one question: after the list has changed, does each song still have its own practice ticks? The present checks around adding and dropping look at the number of titles, the selected row and `m_trackList->count()`. A count says that some song's tracks are shown. It does not say whose they are, nor which of them are ticked.

The ticks are part of the song's own data. `SongEntry` has an array of sixteen `ChannelInfo`, and `m_practice` in each is the tick. The window shows them as check states in the track list, and songlist.txt keeps them as a hexadecimal mask. So there are three places that can disagree, and every operation that renumbers rows or refills the track list is a chance for that to happen.

The adding test shows the gap well. It adds the first demo song, adds a second one, then chooses the first file again and expects row 0 with 3 track rows. Suppose that the second choice of a known file reset the song's ticks. There would still be two titles, row 0 would still be selected and there would still be 3 track rows, so all of these checks would hold while the learner's choice was gone.

To close this I flip the tick of track row 1 before the second song is added, and I remember the ticked channels of song row 0 on both sides of the flip. I flip instead of simply ticking because I do not want to assume which ticks a newly added song starts with. An `ASSERT_NE` between the two lists shows that the flip reached the song, so the later comparison cannot pass on an unchanged default.

The drop test gets the same treatment. There, a drop whose last file is rejected leaves row -1 selected and 0 track rows. Emptying the track list is a moment when ticks could be wiped along with the rows. I flip the tick of track row 3 of the song in row 1 before that drop, then check the ticks of that song while nothing is selected. After that I click its row again, so that the track list has to bring the ticks back from the song.

Several tests need the same three questions answered, so they belong in the fixture and not in each test. `TickedChannels` reads the ticks of a listed song, selected or not. `ExpectTracksOf` compares the track list with the selected song: the row count against the channels with `m_hasNotes`, each row's channel against `ChannelRows()`, and each check state against `m_practice`. `SavedMask` takes a song's mask out of songlist.txt.

I considered writing the expected channels and check states into each test as literals. For the second demo song I know that they are channels 0, 1, 2 and 9, but for the others I would be spelling out file contents that have nothing to do with this question. Comparing the list with the entry works for any song. Where the exact ticks matter, I pair it with a literal list, because a comparison of two things that are wrong in the same way would pass.

Dragging needs a test of its own. I list three songs, select the middle one and tick its track row 3, which is channel index 9. The songs come from a list file whose mask is 0x0001, so the ticked channels of the middle song become 0 and 9, while the other two keep only 0. Dropping row 1 onto row 0 then has to give 0 and 9 in row 0, and only 0 in rows 1 and 2. If the titles and paths moved but the ticks stayed behind, row 1 would have channels 0 and 9 and the test would fail.

A tick made after the move matters as much as one made before it, because the window has to find the song by its new row. So the drag test goes on to tick track row 1 and untick track row 3, and expects channels 0 and 1 in song row 0, with song row 1 unchanged. It then visits the other song and comes back, which makes the track list refill in both directions.

The mask at exit follows from this. Channels 0 and 1 are bits 0 and 1, so the moved song is saved with 0x0003 and the others keep 0x0001. I take it that bit n stands for channel n, which agrees with 0x0001 ticking channel index 0. `SavedMask` searches from the song's file name to the next quote, comma and 0x, so it does not depend on the title between them. When the file name is absent it returns "none" instead of cutting text from some arbitrary position.

Deleting is the other way in which a row number changes. Here I tick the middle song, select the first one and delete it with the button. The ticked song slides from row 1 to row 0 and must still have channels 0 and 9, and the third song, now in row 1, must still have only 0. If the deletion removed the title of one song and the ticks of another, the comparison of the two rows would show it. At exit the masks should be 0x0201 and 0x0001, and the deleted song should have none.

The deselection test says in its comment that a refused deselection keeps the song and its tracks, and a count of 4 is weak evidence for the second half. Ctrl+click, Ctrl+Space and a click below the rows might each refill the track list. With track row 3 ticked beforehand, I can check that channels 0 and 9 are still ticked and still shown after all three, before another row is chosen.

I leave two things out on purpose. I do not assert what `ChannelRows()` holds after a deletion or a rejected drop, since those cases check an empty track list and I would have to confirm what the session is told there. I also do not state the default ticks of a newly added song, because that is a separate rule and deserves its own test if it is to be fixed.

No production code has to change for this. I expect the new checks to hold as the program stands, because an entry owns its `m_channels` and probably moves as a whole when the list is reordered or shortened. Their value lies in the day when somebody stores ticks by row or rebuilds entries during a reorder, since the titles would still look right then. The existing checks all stay, and the new ones only sit beside them.

@@ -26,6 +26,49 @@
         auto* list = m_window->m_songListBox;
         return list->visualItemRect(list->item(row)).center();
     }
+    // Ticks a row of the track list, or takes its tick away.
+    void SetTick(int trackRow, bool ticked) {
+        m_window->m_trackList->item(trackRow)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The channels (0-15) ticked for practice in a listed song, selected or not.
+    std::vector<int> TickedChannels(int songRow) const {
+        const SongEntry& entry = m_window->Core().Songs().m_entries[songRow];
+        std::vector<int> channels;
+        for (int ch = 0; ch < 16; ++ch) {
+            if (entry.m_channels[ch].m_practice != 0) {
+                channels.push_back(ch);
+            }
+        }
+        return channels;
+    }
+    // The song is the selected one, and the track list shows its channels with its own ticks.
+    void ExpectTracksOf(int songRow) const {
+        ASSERT_EQ(m_window->SelectedSongRow(), songRow);
+        const CTrackListBox* tracks = m_window->m_trackList;
+        const SongEntry& entry = m_window->Core().Songs().m_entries[songRow];
+        int withNotes = 0;
+        for (const ChannelInfo& channel : entry.m_channels) {
+            withNotes += channel.m_hasNotes;
+        }
+        EXPECT_EQ(tracks->count(), withNotes);
+        for (int row = 0; row < tracks->count(); ++row) {
+            const int ch = tracks->RowChannel(row);
+            EXPECT_EQ(m_window->Core().Session().ChannelRows()[ch], row) << "channel " << ch;
+            EXPECT_EQ(tracks->RowChecked(row), entry.m_channels[ch].m_practice != 0)
+                << "channel " << ch;
+        }
+    }
+    // The mask of ticks songlist.txt holds for the song whose file name starts with name,
+    // "none" when the song is not in it.
+    std::string SavedMask(const std::string& name) const {
+        const std::string saved = ReadFile(kSongListFileName);
+        const auto song = saved.find(name);
+        if (song == std::string::npos) {
+            return "none";
+        }
+        const auto mask = saved.find("\",0x", song);
+        return mask == std::string::npos ? "none" : saved.substr(mask + 2, 6);
+    }
     std::vector<std::string> ListPaths() const {
         std::vector<std::string> paths;
         for (const SongEntry& entry : m_window->Core().Songs().m_entries) {
@@ -83,6 +126,12 @@
     EXPECT_EQ(m_window->SelectedSongRow(), 0);
     EXPECT_EQ(m_window->m_trackList->count(), 3);
 
+    // A tick changed now is the first song's, whatever is added after it.
+    const std::vector<int> asAdded = TickedChannels(0);
+    SetTick(1, !m_window->m_trackList->RowChecked(1));
+    const std::vector<int> ticked = TickedChannels(0);
+    ASSERT_NE(ticked, asAdded);
+
     m_window->m_nextFile = QString::fromStdString(DemoSong(1));
     QTest::mouseClick(Control(ids::kAddSong), Qt::LeftButton);
     m_window->m_nextFile = QString::fromStdString(song);
@@ -90,6 +139,9 @@
     EXPECT_EQ(RowTitles().size(), 2u);
     EXPECT_EQ(m_window->SelectedSongRow(), 0);
     EXPECT_EQ(m_window->m_trackList->count(), 3);
+
+    EXPECT_EQ(TickedChannels(0), ticked);
+    ExpectTracksOf(0);
 
     // Cancelling the file choice changes nothing.
     m_window->m_nextFile.clear();
@@ -113,11 +165,21 @@
     EXPECT_EQ(m_window->SelectedSongRow(), 1);
     EXPECT_EQ(m_window->m_trackList->count(), 4);
 
+    const std::vector<int> asDropped = TickedChannels(1);
+    SetTick(3, !m_window->m_trackList->RowChecked(3));
+    const std::vector<int> ticked = TickedChannels(1);
+    ASSERT_NE(ticked, asDropped);
+
     // A drop whose last file is rejected leaves no row selected, and so no track rows.
     m_window->OnDropFiles({QString::fromStdString(DemoSong(2)), QString::fromStdString(bad)});
     EXPECT_EQ(RowTitles().size(), 3u);
     EXPECT_EQ(m_window->SelectedSongRow(), -1);
     EXPECT_EQ(m_window->m_trackList->count(), 0);
+
+    // The song selected before keeps its ticks and shows them when it is selected again.
+    EXPECT_EQ(TickedChannels(1), ticked);
+    ClickSongRow(1);
+    ExpectTracksOf(1);
 }
 
 TEST_F(SongListBoxTest, FilesDroppedFromAFileManagerOnTheWindowOrTheListAreAdded) {
@@ -200,12 +262,76 @@
     EXPECT_EQ(RowTitles().size(), 2u);
 }
 
+TEST_F(SongListBoxTest, TicksMoveWithTheDraggedSongAndAreSavedWithIt) {
+    OpenWithThreeSongs();
+    ClickSongRow(1);
+    ASSERT_EQ(m_window->m_trackList->count(), 4);
+    SetTick(3, true);
+    const std::vector<int> fromFile{0};  // the list file ticks channel 1 only
+    const std::vector<int> ticked{0, 9};
+    ASSERT_EQ(TickedChannels(1), ticked);
+
+    m_window->m_songListBox->Dropped(1, RowCenter(0));
+    ASSERT_EQ(ListPaths(),
+              (std::vector<std::string>{"02_yorokobi_no_uta.mid", "01_kirakiraboshi.mid",
+                                        "03_kaeru_no_gassho.mid"}));
+    EXPECT_EQ(TickedChannels(0), ticked);
+    EXPECT_EQ(TickedChannels(1), fromFile);
+    EXPECT_EQ(TickedChannels(2), fromFile);
+    ExpectTracksOf(0);
+
+    // Ticks changed after the move reach the song in its new row, not the one now in its old.
+    SetTick(1, true);
+    SetTick(3, false);
+    const std::vector<int> changed{0, 1};
+    EXPECT_EQ(TickedChannels(0), changed);
+    EXPECT_EQ(TickedChannels(1), fromFile);
+
+    // The other song shows its own ticks, and the moved one its own again.
+    ClickSongRow(1);
+    ExpectTracksOf(1);
+    ClickSongRow(0);
+    ExpectTracksOf(0);
+    EXPECT_EQ(TickedChannels(0), changed);
+
+    m_window->OnDestroy();
+    EXPECT_EQ(SavedMask("02_yorokobi"), "0x0003");
+    EXPECT_EQ(SavedMask("01_kirakira"), "0x0001");
+    EXPECT_EQ(SavedMask("03_kaeru"), "0x0001");
+}
+
+TEST_F(SongListBoxTest, DeletingTheRowAboveLeavesATickedSongItsTicks) {
+    OpenWithThreeSongs();
+    ClickSongRow(1);
+    ASSERT_EQ(m_window->m_trackList->count(), 4);
+    SetTick(3, true);
+
+    ClickSongRow(0);
+    QTest::mouseClick(Control(ids::kDeleteSong), Qt::LeftButton);
+    ASSERT_EQ(ListPaths(),
+              (std::vector<std::string>{"02_yorokobi_no_uta.mid", "03_kaeru_no_gassho.mid"}));
+    EXPECT_EQ(TickedChannels(0), (std::vector<int>{0, 9}));
+    EXPECT_EQ(TickedChannels(1), (std::vector<int>{0}));
+    ClickSongRow(0);
+    ExpectTracksOf(0);
+    ClickSongRow(1);
+    ExpectTracksOf(1);
+
+    m_window->OnDestroy();
+    EXPECT_EQ(SavedMask("02_yorokobi"), "0x0201");
+    EXPECT_EQ(SavedMask("03_kaeru"), "0x0001");
+    EXPECT_EQ(SavedMask("01_kirakira"), "none");
+}
+
 // A single-selection list cannot be left without its selection: Ctrl+click and Ctrl+Space on
 // the selected row, and a click below the rows, keep the song and its tracks.
 TEST_F(SongListBoxTest, TheSelectedSongCannotBeDeselected) {
     OpenWithThreeSongs();
     ClickSongRow(1);
     ASSERT_EQ(m_window->m_trackList->count(), 4);
+    SetTick(3, true);
+    const std::vector<int> ticked{0, 9};
+    ASSERT_EQ(TickedChannels(1), ticked);
     QListWidget* list = m_window->m_songListBox;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(1));
     EXPECT_EQ(m_window->SelectedSongRow(), 1);
@@ -216,6 +342,8 @@
                       QPoint(10, list->viewport()->height() - 2));
     EXPECT_EQ(m_window->SelectedSongRow(), 1);
     EXPECT_EQ(m_window->m_trackList->count(), 4);
+    EXPECT_EQ(TickedChannels(1), ticked);
+    ExpectTracksOf(1);
     // Ctrl+click on another row still selects that one.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(2));
     EXPECT_EQ(m_window->SelectedSongRow(), 2);
